A slider takes its value straight from the pointer's position, so exact values are hard to hit: a press always moves the value to the pointer, and on a short slider one pixel can be a large step. Players with a keyboard need more control.

While Shift is held, pressing or dragging should land on tenths of the range. While Control is held, a press should leave the value alone, and a drag should move it by a tenth of the pointer's movement. Shift wins if both are held, and whole-number sliders ignore Control. Without these keys, sliders behave as they do now.

Both pointer handlers do the same thing today. OnPointerDown calls the base handler first, and then, if the slider is active and interactable, it passes the event to UpdateFromPointer. OnDrag applies the same condition and makes the same call. UpdateFromPointer turns the pointer's position into a fraction of an area, flips that fraction when the slider is reversed, and hands it to SetNormalizedValue. Nothing between the position and the value lets the user ask for a round number or a smaller step.

That makes resolution a function of slider length. On an area 200 units long, one unit of movement is 0.005 of the range, so over a range of 0 to 1000 the smallest step at that scale is 5. A value set carefully earlier is also lost on the next press, because the press itself counts as choosing a position. I want two aids: one that lands on round fractions, and one that moves more slowly than the pointer.

I choose the modifier keys because they leave the ordinary path untouched. A slower drag could also start when the pointer strays away from the track, but that would change what an ordinary, sloppy drag does today. With Shift and Control, anyone who holds neither key gets the same result as before. PointerEventData already depends on the Input facade, so reading Input::GetKey adds no new kind of dependency, although I include its header directly because this code now uses it by name.

The choice between the modes belongs in one place, since both handlers and UpdateFromPointer need the same answer. A small file-local enum with Direct, Snap and Fine, plus one function that reads the keys for a given slider, provides that. The mode is read on every event and not stored at the press, so pressing or releasing a key in the middle of a drag takes effect at the next movement. It also means the class needs no new state, and its interface stays as it is.

Snapping is the simpler half. It belongs after the reversal, where the fraction already means a position between the minimum and the maximum. Multiplying by ten, rounding and dividing by ten gives the nearest tenth, both ends included. With a centred pivot and a 200-long area, local position -32 gives (-32 + 100) / 200 = 0.34. On a left-to-right slider from 0 to 100 that produces 34 today. With Shift held the fraction becomes 0.3, and the value becomes 30.

The steps are tenths of the range counted from the minimum, not multiples of some absolute number. For a range of 4 to 10 the step is 0.6, so the first point above the minimum is 4.6. With whole numbers on, that result is then rounded to an integer like any other value, so the snapped points may be unevenly spaced on a small range. I accept that, because the alternative is a step setting per slider, which is a larger feature than this need calls for.

Fine movement cannot use the pointer's absolute position, because a tenth of the movement has to be measured from where the value already is. PointerEventData carries delta, the movement since the previous frame, which is exactly what is needed. I convert it with VectorToLocal on the area's frame, so rotation and canvas scale are taken into account, and divide by the area's length along the slider's axis. The result is a signed fraction, negated for a reversed slider, multiplied by 0.1 and added to normalizedValue.

Take the same 200-long area at scale 1, a range of 0 to 1, a value of 0.5, and a pointer that moves 20 units to the right, ending at local 50. Today the value becomes 0.75, because only the final position matters. With Control held, the movement is 20 / 200 = 0.1 of the area, a tenth of that is 0.01, and the value becomes 0.51. On a right-to-left slider the same movement gives 0.49.

The press needs its own decision. If a press with Control held still jumped to the pointer, the user would lose the very value they want to refine before the drag starts. So in Fine mode OnPointerDown still runs the base handler, which keeps selection and the pressed state working, but it leaves the value alone. The drag can then start anywhere on the slider. If Control is released during such a drag, the next movement returns to the absolute mapping and the value jumps to the pointer; that follows from keeping no state, and it matches what the slider does without the key.

Whole-number sliders are the awkward case for Fine. Each event would add a tiny amount to an already rounded value, and rounding would discard it again: on a 0 to 100 slider 200 units long, one unit of movement adds 0.05, which rounds back to the same integer. A slow drag would appear stuck. Accumulating the remainder would need a new member, so those sliders treat Control as if it were not held, and Shift remains useful for them. The settings screen and the sandbox scene both turn whole numbers on, so this is a case the program meets.

Fine mode needs the same area that UpdateFromPointer picks: the handle's parent, else the fill's parent, else the slider itself. Copying that choice into OnDrag would let the two drift apart, so I move it into a file-local function that both use, with the order unchanged. An area with no length along the axis yields zero movement, which avoids a division by zero. Going past either end needs no extra code, because SetNormalizedValue clamps the fraction.

Tests should hold a key through the input state and send events to a slider of known size. I would pin 0.34 snapping to 0.3, a Control press leaving the value and raising no onValueChanged, the 0.5 to 0.51 drag and its reversed counterpart, Shift winning when both keys are held, and Control making no difference on a whole-number slider. One case without keys should confirm that a press and a drag still follow the pointer exactly.

@@ -3,16 +3,61 @@
  * back from the pointer. Value changes go through Set, which clamps, stops if nothing changed,
  * updates the visuals and then notifies. UpdateFromPointer turns a position into a fraction and
  * feeds it to the same path.
+ *
+ * Two keys refine the pointer. With Shift held the fraction snaps to tenths. With Control held a
+ * press keeps the value and a drag moves it by a tenth of the pointer's movement, except on
+ * sliders with whole numbers, which ignore Control.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
 
 namespace hf {
+
+namespace {
+
+// Equal steps the range is divided into while Shift is held.
+constexpr float kSnapSteps = 10.0f;
+// Share of the pointer's movement that the value follows while Control is held.
+constexpr float kFineRate = 0.1f;
+
+enum class PointerMode { Direct, Snap, Fine };
+
+bool EitherHeld(KeyCode left, KeyCode right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+// Read at every event, so a key pressed or released during a drag counts from the next movement.
+PointerMode ModeFor(const Slider& slider) {
+    if (EitherHeld(KeyCode::LeftShift, KeyCode::RightShift)) return PointerMode::Snap;
+    // Rounding to whole numbers would undo each small step, and a slow drag would never move.
+    if (slider.wholeNumbers()) return PointerMode::Direct;
+    if (EitherHeld(KeyCode::LeftControl, KeyCode::RightControl)) return PointerMode::Fine;
+    return PointerMode::Direct;
+}
+
+// 0.34 gives 0.3.
+float SnapFraction(float t) { return std::round(t * kSnapSteps) / kSnapSteps; }
+
+// The area pointer positions map across: the handle's parent, else the fill's, else the slider.
+const RectTransform* PointerArea(const Slider& slider) {
+    if (const RectTransform* h = slider.handleRect.Get(); h && h->parentRect()) return h->parentRect();
+    if (const RectTransform* f = slider.fillRect.Get(); f && f->parentRect()) return f->parentRect();
+    return slider.rectTransform();
+}
+
+// A movement in screen pixels as a signed fraction of the area's length along `axis`.
+float MovedFraction(const RectTransform& area, const Vector2& delta, int axis) {
+    const RectTransform::Placement p = area.placement();
+    const float length = p.rect.size()[axis];
+    if (length <= 0.0f) return 0.0f;
+    return p.frame.VectorToLocal(delta)[axis] / length;
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -84,9 +129,7 @@
 void Slider::ApplyLayout(const Rect&) { UpdateVisuals(); }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-    const RectTransform* area = rectTransform();
-    if (const RectTransform* h = handleRect.Get(); h && h->parentRect()) area = h->parentRect();
-    else if (const RectTransform* f = fillRect.Get(); f && f->parentRect()) area = f->parentRect();
+    const RectTransform* area = PointerArea(*this);
     if (!area) return;
     const RectTransform::Placement p = area->placement();
     const Vector2 local = p.frame.ToLocal(data.position);
@@ -97,16 +140,29 @@
     // when reversed.
     float t = Mathf::Clamp01((local[a] - p.rect.min()[a]) / length);
     if (reversed()) t = 1.0f - t;
+    if (ModeFor(*this) == PointerMode::Snap) t = SnapFraction(t);
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (isActiveAndEnabled() && IsInteractable()) UpdateFromPointer(data);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    // A fine drag starts from the value as it is, so its press must not move it.
+    if (ModeFor(*this) != PointerMode::Fine) UpdateFromPointer(data);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
-    if (isActiveAndEnabled() && IsInteractable()) UpdateFromPointer(data);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (ModeFor(*this) != PointerMode::Fine) {
+        UpdateFromPointer(data);
+        return;
+    }
+    const RectTransform* area = PointerArea(*this);
+    if (!area) return;
+    // Over an area 200 long, moving 20 to the right takes 0.5 to 0.51, or to 0.49 when reversed.
+    // SetNormalizedValue clamps at the ends.
+    const float step = MovedFraction(*area, data.delta, axis()) * kFineRate;
+    SetNormalizedValue(normalizedValue() + (reversed() ? -step : step));
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
